The case pipeline sizes its batches by edges alone, so answers are held back by other cases. Cases without an edge, and bad cases, never fill a batch: they pile up until the reader waits or the input ends. Two costly cases just below the edge limit share one thread even when another is idle. Short graphs with very long answer lines gather in one batch's text. And answers already made wait for the rest of their batch. Batches should stay bounded, costly cases should be counted side by side, and finished answers of the oldest batch should go out promptly. Output text and order must not change.

The only measure of a batch today is `pending_edges_`. `add_case` adds `item.edge_count` to it and calls `hand_on` once the sum reaches `BATCH_EDGES`, which is 4096, or when `hand_on_each_case_` is set. That is a good rule for many small trees, because a job then costs far less than the cases it carries. It is a poor rule whenever the edges say little about what a case costs to hold, to count or to write.

The plainest failure is a case with no edge. It adds nothing to `pending_edges_`, so an input of 10,000 such cases leaves the sum at 0 and never hands anything on from `add_case`. All 10,000 items stay in `pending_` until the reader waits or the input is finished, and no thread has work in the meantime. `add_bad_case` is the same or worse: it appends an item with its message and looks at no limit at all, not even `hand_on_each_case_`.

The second failure is cost. Take two cases of 4000 edges with K = 4000. The first leaves the sum at 4000, below the limit. The second is itself below 4096, so it does not push the first one out beforehand. The sum becomes 8000 and both go to one thread in a single job. With exact counts each case needs many passes, so the second waits for the first even if another thread is free, and the first answer then waits for the second count.

The third is the length of the answer. With `all` or `whole`, a line carries the counts for k = 0..min(K, N), and for a graph N may far exceed the vertices that have an edge. Many graphs with few edges but a large N can share one batch, whose `text` then holds every one of those long lines at once.

I want a case to fill a batch by itself if any of three things is large: its edges, the number of counts on its line, or the estimated steps of its count. The present code already treats a case with enough edges this way: it hands on what is pending, and the new batch takes the reader's lists instead of a copy. Extending that one decision is simpler than a second mechanism, and using its result again at the end of `add_case` hands the case on straight away.

For the steps I use edges times the largest k that can matter, which follows the O(n·K) bound that the library states. A chosen vertex needs a chosen neighbour, so k beyond twice the edges adds no work, and I cap it there. An exact count repeats this for each prime, about one per 31 bits, which I estimate as edges / 31 + 1. The edge test comes first in the condition, so the product is only formed for fewer than 4096 edges and fits easily in 64 bits.

With a limit of 2^22 steps, the case of 4000 edges and K = 4000 gives 16,000,000 steps modulo a number, and 130 times that exactly, so each of the two cases gets a batch of its own. A case of 100 edges with K = 100 gives 10,000 steps, or 40,000 exactly, and still shares. Forty-one of those reach 4100 edges and are handed on together, exactly as now. Small trees therefore keep the cheap batching that the edge limit was chosen for.

The number of cases needs a limit too, and I set it to 4096. A case with at least one edge reaches the edge limit no later than that, so only inputs with edgeless or bad cases see a difference. The 10,000 edgeless cases now leave in batches at the 4096th and the 8192nd, and the last 1808 go when the reader waits or finishes. `add_bad_case` applies the same test and also respects `hand_on_each_case_`, so a watched output gets a bad case's message without waiting for the next case.

I considered a running total of steps or of counts over the batch instead of a test per case. It would need another value kept beside `pending_edges_`, and turning `pending_edges_` itself into a mixed weight would make its name misleading. Tests per case together with the limit on cases already bound a batch: at most 4096 cases, each with fewer than 4096 counts unless it is alone.

Sizes are estimates, though, and several cases just below the step limit can still add up. Today `answer_batch` keeps every line in a local `text` and only publishes it under `mutex_` when the whole batch is done. I want the answers already made to leave earlier when the batch is the oldest one, since nothing before it is then unwritten. The natural measure is the clock: after a case, if 20 ms have passed since the last attempt and cases remain, the thread tries to pass its answers on.

The way to pass them on is to move the text and the failures into a new `Batch` marked done, put it at the front of `unwritten_`, and call `write_ready`. That function already writes done batches in order, reports bad cases, notes a failed write and flushes when the reader waits, so no second writing path is needed. It stops at the batch still being answered, because that one is not done. All of this happens under one hold of `mutex_`, so no other thread ever sees the extra entry or its empty item list.

Offsets need care. Each failure's `text_end` is a position in `text`, so text and failures must move together and both restart empty. The writer has to be flushed first, or buffered characters would land in the later part. If the batch is not at the front, nothing is moved and both keep growing, and the thread tries again after another interval. Publishing parts of later batches would only take up places that `hand_on` counts when it makes the reader wait.

Stopping stays sound. `cut_at` remains on the batch itself, so the run still stops at the first unanswered case, after all the answers before it. If the run has already stopped, `write_ready` discards the part as it discards any done batch. When output is buffered and the reader is still busy, an early part merely moves into the output's buffer, so large inputs are still written in large blocks.

Tests should compare output byte for byte between one thread and several, for thousands of edgeless cases, for bad cases with `keep_going` among good ones, and for graphs of large N with few edges under `whole`. A bad case that ends the run should still leave exactly the answers before it. It is also worth checking a slow exact batch that follows several cheap cases, so that the path that splits off answers runs. Since that path depends on time, the assertions should cover order and content, not the moment of writing.

@@ -1,7 +1,16 @@
 // The case pipeline: batches of cases read on one thread, answered on others, written in order.
+//
+// A batch ends where its edges, its cases, or the count or the answer line of one case are enough
+// for a job, so that no case is held back long for the sake of others. Where a batch takes long
+// all the same, the thread that answers the oldest one splits the answers it has made off into a
+// done batch of their own, which is written at once.
 #include "cli/case_pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -15,6 +24,57 @@
 /// A batch is handed on once its cases hold this many edges: a job then costs the threads far
 /// less than its cases, even where each case is a handful of edges.
 constexpr std::size_t BATCH_EDGES = 4096;
+
+/// A batch is handed on once it holds this many cases, whatever their edges: cases without an
+/// edge, and bad cases, would otherwise pile up until the reader waits or the input ends.
+constexpr std::size_t BATCH_CASES = 4096;
+
+/// A case whose answer line holds this many counts fills a batch by itself: a graph of few edges
+/// may have any number of vertices, and a batch keeps all its lines until they are written.
+constexpr std::int64_t BATCH_COUNTS = 4096;
+
+/// A case whose count takes this many steps (see count_steps) fills a batch by itself: its count
+/// is worth a job, and the cases after it are better counted beside it than behind it.
+constexpr std::uint64_t BATCH_STEPS = std::uint64_t{1} << 22;
+
+/// The bits of an exact count that one prime gives.
+constexpr std::uint64_t PRIME_BITS = 31;
+
+/// How long the answers made wait for the rest of their batch before the thread that makes them
+/// tries to have them written: long beside taking the lock, short for whoever waits for them.
+constexpr std::chrono::milliseconds ANSWERS_WAIT{20};
+
+/// The counts on the answer line of `read_case`: the one for K, or with `all` or `whole` those
+/// for k = 0..min(K, N).
+std::int64_t counts_on_line(const ReadCase& read_case, const Options& options) {
+  if (!options.all && !options.whole) {
+    return 1;
+  }
+  return std::int64_t{std::min(read_case.k, read_case.n)} + 1;
+}
+
+/// An estimate of the steps that counting `read_case` takes: its edges times the largest k
+/// counted, for each prime of an exact count. Assumes fewer than BATCH_EDGES edges, whose steps
+/// fit 64 bits with much to spare.
+std::uint64_t count_steps(const ReadCase& read_case, const Options& options) {
+  const std::uint64_t edges = read_case.edges.size();
+  // Every vertex chosen has an edge, and the edges have no more ends than this.
+  const std::uint64_t largest_k = std::min(static_cast<std::uint64_t>(std::max(read_case.k, 0)), 2 * edges);
+  const std::uint64_t primes = options.exact ? edges / PRIME_BITS + 1 : 1;
+  return edges * largest_k * primes;
+}
+
+/// Whether `read_case` is enough for a job with no other case beside it.
+bool fills_batch(const ReadCase& read_case, const Options& options) {
+  return read_case.edges.size() >= BATCH_EDGES || counts_on_line(read_case, options) >= BATCH_COUNTS ||
+         count_steps(read_case, options) >= BATCH_STEPS;
+}
+
+/// Whether a batch of `cases` cases, bad ones among them, with `edges` edges in all is to be
+/// handed on, whatever each case is.
+bool holds_enough(std::size_t cases, std::size_t edges) {
+  return cases >= BATCH_CASES || edges >= BATCH_EDGES;
+}
 
 }  // namespace
 
@@ -85,9 +145,11 @@
 
 void CasePipeline::add_case(const ReadCase& read_case, int header_k, HugeVector<ReadEdge>& edges,
                             HugeVector<Place>& places) {
-  // A case that fills a batch by itself goes in a batch of its own, which takes its lists
-  // rather than a copy.
-  if (edges.size() >= BATCH_EDGES) {
+  // A case that fills a batch by itself, by its edges, its count or its answer line, goes in a
+  // batch of its own, which takes its lists rather than a copy: the cases before it do not wait
+  // for it, nor those after it.
+  const bool fills = fills_batch(read_case, options_);
+  if (fills) {
     hand_on();
   }
   Batch& batch = *pending_;
@@ -109,7 +171,7 @@
   item.first_edge = first_edge;
   item.edge_count = read_case.edges.size();
   pending_edges_ += item.edge_count;
-  if (pending_edges_ >= BATCH_EDGES || hand_on_each_case_) {
+  if (fills || hand_on_each_case_ || holds_enough(batch.items.size(), pending_edges_)) {
     hand_on();
   }
 }
@@ -119,6 +181,11 @@
   item.read_case.number = case_number;
   item.read_case.header_line = header_line;
   item.failure = std::move(message);
+  // It has no edges to count, but takes its room in the batch, and its message is waited for as
+  // an answer is.
+  if (hand_on_each_case_ || holds_enough(pending_->items.size(), pending_edges_)) {
+    hand_on();
+  }
 }
 
 void CasePipeline::reader_waits() {
@@ -181,6 +248,25 @@
   std::string text;
   {
     LineWriter writer(text);
+    // Has the answers made so far written, where every batch before this one is: they go before
+    // the rest of the batch as a done batch of their own, which write_ready takes off again
+    // before the lock is released. Elsewhere they stay in `text`, for a later try or the end of
+    // the batch.
+    const auto write_answered = [&] {
+      // The failures tell places in `text`: it must hold all the lines before they move.
+      writer.flush();
+      const std::lock_guard lock(mutex_);
+      if (unwritten_.front().get() != &batch) {
+        return;
+      }
+      auto answered = std::make_unique<Batch>();
+      answered->text = std::exchange(text, {});
+      answered->failures = std::exchange(batch.failures, {});
+      answered->done = true;
+      unwritten_.push_front(std::move(answered));
+      write_ready();
+    };
+    auto tried_at = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < batch.items.size() && !stopped(); ++i) {
       Item& item = batch.items[i];
       // Once a signal has come, no case is begun.
@@ -220,16 +306,25 @@
           break;
         }
       }
+      // The last case's answer goes with the end of the batch, just below.
+      if (i + 1 < batch.items.size() && std::chrono::steady_clock::now() - tried_at >= ANSWERS_WAIT) {
+        write_answered();
+        // Timed from after the writes, which may have waited for the lock or for the output.
+        tried_at = std::chrono::steady_clock::now();
+      }
     }
     counting = 0;
   }  // the writer hands on the last lines
   const std::lock_guard lock(mutex_);
+  // All the answers, or those made since some were last split off; batch.failures likewise.
   batch.text = std::move(text);
   batch.done = true;
   write_ready();
 }
 
 void CasePipeline::write_ready() {
+  // Answers split off a batch still being answered are a done batch like any other here; the
+  // batch itself, next in line and not done, then ends the loop.
   const std::size_t before = unwritten_.size();
   while (!unwritten_.empty() && unwritten_.front()->done) {
     const std::unique_ptr<Batch> batch = std::move(unwritten_.front());
